The link diagnosis tests check single facts well, but they leave open what wins when two sources disagree and what must stay untouched. A report that loses a measurement while NAT facts are added would pass, as would a live session that takes its connection string from another host of the same name. The failure report of a live session is not checked, and the nearby host case for "its first address" offers just one address. Please cover these situations, so that a regression in how diagnosis combines its sources is caught. The program's behaviour stays as it is.

The operations under test all combine facts from more than one source: a measured report with a NAT label and a connection string, a live session with the trust list, and a host found by multicast DNS with a ticket and a trusted record. Errors in such code tend to sit where two sources disagree, or in members that should not be involved at all. The present cases mostly exercise one source at a time, so those are the gaps I want to close.

I start with the enrichment of a report. A row of the present table ends in the expected local NAT type, remote NAT type and two address flags, and it has no place for any other member. If `enrich_diag_report` reset `rtt_avg_ms` or cleared `host_name` by mistake, a row could not express that. A diagnosis that did reach its host would then show a damaged measurement, although the table is satisfied.

I considered widening every row with more expected members, but most of them would repeat the same values. A separate test with a filled report says it better: `filled_report` sets each member away from its default, apart from the two remote address flags, which the enrichment itself must be seen to set. The remote NAT type in it is "unknown", because that is a value the ticket's guess may replace.

The new test then goes through three steps on the same report. With neither label nor ticket, nothing changes. With the label "symmetric", the local NAT type goes from "cone" to "symmetric" and the rest stays. With a ticket that has one public IPv4 and one global IPv6 address, the remote type becomes "cone" and both flags become true, while the label taken earlier remains. In each step the whole report is compared.

For the comparison I use `serialize()` on both sides instead of the equality operator. The JSON carries all 33 keys of the report, so it is just as complete for this purpose. It also gives a readable failure message, whereas the test library would probably print the bytes of a struct that it has no printer for.

The table itself still gets three rows. One has a public IPv4 address beside a global IPv6 address, so that both flags are raised by one ticket. The existing neighbour with IPv6 alone expects "udp_blocked", true and false, and the mixed ticket expects "cone", true and true. That pins down that an IPv6 candidate does not disturb the guess made from the IPv4 one.

The second row starts from a remote type of "cone" and offers three public addresses, from which the guess is "symmetric". The expected type is still "cone", because a guess only replaces an empty or "unknown" type. The third row starts with both flags set and gives no ticket at all, which complements the present row where a ticket with only a private address must not clear them.

Next is the failure report. The `bare` report, built from an empty environment without label or ticket, is checked for its two NAT types and one flag. I keep those checks and compare the whole report with a default `LinkDiagReport` that has the error "x" and two "unknown" NAT types. This is exactly what the contract of `diag_failure_report` promises: every other field is empty, false or 0.

The `bare` call passes false for `is_live_session`, and true needs its own test, since a failure on a running session is reported through the same function. Rather than write out a second full list of keys, I build the report twice from identical inputs, once per flag value. I check the flag on each, set it on the second report, and require the two to be equal. That states the actual rule, namely that the flag is passed through and influences nothing else.

For the stored connection string, the checks around "With ticket", "Host address" and "Broken" all pass an empty endpoint id and use distinct names. They show which strings decode, but not which record supplies the string. With two hosts called "Studio", a lookup that ignored the endpoint id would still pass all three.

The new table therefore stores three records with the same name: a namesake that comes first in map order, the host, and a record without a connection string. The tickets of the first two differ in the port of their direct address, 1000 and 2000, so a mix-up is visible. Asking with the host's key gives the ticket with port 2000, while asking by name alone or with an unknown key gives the one with port 1000. The interesting row is the key of the ticketless record: it must give no ticket, since `live_host_ticket` promises the string stored in the matched record and not that of a namesake.

In the nearby host table, the row "IPv6 only: its first address" offers only `fd00::7`, so an implementation that took the last address would pass too. I add `fd00::8` after it and leave the expected address at `fd00::7`. A new row does the same for IPv4, with a link-local IPv6 address in front and two IPv4 addresses behind it, of which `192.168.1.20` is the first and must be chosen.

The other new rows settle how the ticket and the trust list are combined. An endpoint id equal to the ticket's is accepted, and a ticket without an endpoint id has nothing to compare, so the peer agrees by its device id. The ticket's certificate is enough for a device with no trusted record. When there is no ticket, the advertised device id selects the record, so "host-2" expects "second-fp" and not the fingerprint of "host-1". A record without a fingerprint yields no host, but the ticket's fingerprint still serves beside such a record. Each of these follows from the stated contract of `pinned_nearby_host`.

The loop also compares `host->peer` with the peer that was passed in, because the result carries that peer along with the address and fingerprint. I use `EXPECT_TRUE` with the equality operator there, as the case name in the message already identifies the row. No existing expectation is removed or weakened, and the program needs no change. I leave out cases whose result the contracts do not settle, such as a ticket with no direct addresses or one with two public ones.

@@ -63,6 +63,13 @@
          true},
         {"global IPv6 only: flags v6, guess udp_blocked", std::nullopt, ticket_with({at("2a00:1450:4001::1")}),
          "unknown", false, "unknown", "udp_blocked", true, false},
+        {"public IPv4 beside global IPv6: both flags, cone guess", std::nullopt,
+         ticket_with({at("81.2.69.1"), at("2a00:1450:4001::1")}), "unknown", false, "unknown", "cone", true, true},
+        {"the host's cone stays against a symmetric guess", std::nullopt,
+         ticket_with({at("81.2.69.1", 1000), at("81.2.69.1", 2000), at("81.2.69.1", 3000)}), "cone", false,
+         "unknown", "cone", false, true},
+        {"set flags stay without a connection string", std::nullopt, std::nullopt, "unknown", true, "unknown",
+         "unknown", true, true},
         {"set flags are never cleared", std::nullopt, ticket_with({at("192.168.1.5")}), "unknown", true, "unknown",
          "udp_blocked", true, true},
     };
@@ -78,6 +85,61 @@
         EXPECT_EQ(report.remote_has_ipv6, c.remote_v6) << c.name;
         EXPECT_EQ(report.remote_has_public_ipv4, c.remote_v4) << c.name;
     }
+}
+
+// A report whose members all differ from their defaults, except the two remote address flags: a
+// member that the enrichment resets by mistake shows.
+diagnosis::LinkDiagReport filled_report() {
+    diagnosis::LinkDiagReport report;
+    report.ok = true;
+    report.error = "error text";
+    report.is_live_session = true;
+    report.host_name = "Studio";
+    report.host_os = "linux";
+    report.link_mode = "wan_direct";
+    report.transport_protocol = "transport label";
+    report.remote_addr = "remote address";
+    report.is_ipv6 = true;
+    report.local_has_ipv6 = true;
+    report.local_tun_detected = true;
+    report.local_tun_interface = "tun adapter";
+    report.local_proxy_detected = true;
+    report.local_proxy_detail = "proxy detail";
+    report.local_nat_type = "cone";
+    report.remote_nat_type = "unknown";
+    report.same_lan_subnet_missed = true;
+    report.candidate_paths_count = 3;
+    report.rtt_min_ms = 4;
+    report.rtt_avg_ms = 5;
+    report.rtt_max_ms = 9;
+    report.jitter_ms = 2;
+    report.loss_percent = 1.5F;
+    report.handshake_ms = 480;
+    report.downlink_mbps = 42.5F;
+    report.probe_supported = true;
+    report.host_target_fps = 60;
+    report.host_dynamic_res = true;
+    report.host_screen_perm_ok = true;
+    report.host_input_perm_ok = true;
+    report.host_active_streams = 2;
+    return report;
+}
+
+TEST(DiagReportEnrichmentTest, TouchesOnlyTheNatTypesAndTheRemoteAddressFlags) {
+    auto report = filled_report();
+    auto expected = filled_report();
+    enrich_diag_report(report, std::nullopt, std::nullopt);
+    EXPECT_EQ(report.serialize(), expected.serialize()) << "nothing to add";
+
+    enrich_diag_report(report, std::string("symmetric"), std::nullopt);
+    expected.local_nat_type = "symmetric";
+    EXPECT_EQ(report.serialize(), expected.serialize()) << "a label alone";
+
+    enrich_diag_report(report, std::nullopt, ticket_with({at("81.2.69.1"), at("2a00:1450:4001::1")}));
+    expected.remote_nat_type = "cone";
+    expected.remote_has_ipv6 = true;
+    expected.remote_has_public_ipv4 = true;
+    EXPECT_EQ(report.serialize(), expected.serialize()) << "a connection string alone";
 }
 
 TEST(DiagFailureReportTest, CarriesTheErrorTheLocalNetworkAndTheEnrichmentOnly) {
@@ -108,6 +170,24 @@
     EXPECT_EQ(bare.local_nat_type, "unknown");
     EXPECT_EQ(bare.remote_nat_type, "unknown");
     EXPECT_FALSE(bare.remote_has_public_ipv4);
+    diagnosis::LinkDiagReport empty;
+    empty.error = "x";
+    empty.local_nat_type = "unknown";
+    empty.remote_nat_type = "unknown";
+    EXPECT_EQ(bare.serialize(), empty.serialize()) << "every other member at its default";
+}
+
+TEST(DiagFailureReportTest, ALiveSessionsFailureDiffersInItsFlagOnly) {
+    wan::LocalNetEnvSnapshot local;
+    local.tun_interface = "tun adapter";
+    local.tun_detected = true;
+    const auto ticket = ticket_with({at("81.2.69.1")});
+    const auto live = diag_failure_report("x", true, local, std::string("symmetric"), ticket);
+    auto expected = diag_failure_report("x", false, local, std::string("symmetric"), ticket);
+    EXPECT_TRUE(live.is_live_session);
+    EXPECT_FALSE(expected.is_live_session);
+    expected.is_live_session = true;
+    EXPECT_EQ(live.serialize(), expected.serialize());
 }
 
 TEST(DiagHandshakeTimeTest, CountsWholeMillisecondsUpToTheBound) {
@@ -178,6 +258,34 @@
     EXPECT_EQ(live_host_ticket(id, "", "Broken"), std::nullopt);
 }
 
+TEST(LiveHostRecordTest, TheTicketIsTheMatchedRecordsOwn) {
+    const auto namesake_ticket = ticket_with({at("81.2.69.1", 1000)});
+    const auto host_ticket = ticket_with({at("81.2.69.1", 2000)});
+    const auto host_key = std::string(64, 'b');
+    const auto ticketless_key = std::string(64, 'c');
+    auto id = base_identity();
+    // All three share the name; the namesake comes first in the trust list's order.
+    id.trusted_peers["a-namesake"] =
+        trusted("a-namesake", "Studio", std::string(64, 'd'), *namesake_ticket.encode());
+    id.trusted_peers["b-host"] = trusted("b-host", "Studio", host_key, *host_ticket.encode());
+    id.trusted_peers["c-ticketless"] = trusted("c-ticketless", "Studio", ticketless_key);
+    const struct {
+        const char* name;
+        std::string endpoint_id;
+        std::string device_name;
+        std::optional<wan::QuorviTicket> expected;
+    } cases[] = {
+        {"the key's record, not the namesake's", host_key, "Studio", host_ticket},
+        {"without a key the first of the name", "", "Studio", namesake_ticket},
+        {"an unknown key falls back to the name", std::string(64, 'e'), "Studio", namesake_ticket},
+        {"a matched record without one borrows none", ticketless_key, "Studio", std::nullopt},
+        {"no record, no ticket", std::string(64, 'e'), "Nobody", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(live_host_ticket(id, c.endpoint_id, c.device_name), c.expected) << c.name;
+    }
+}
+
 discovery::DiscoveredPeer peer_at(std::vector<const char*> ips, std::string device_id = "host-1",
                                   std::string endpoint_id = "") {
     discovery::DiscoveredPeer peer;
@@ -197,6 +305,11 @@
     auto ticket = ticket_with({});
     ticket.cert_fingerprint = "ticket-fp";
     auto ticket_without_fp = ticket_with({});
+    auto ticket_without_key = ticket;
+    ticket_without_key.endpoint_id.clear();
+    with_trust.trusted_peers["host-2"] = trusted("host-2", "Nearby", "", "", "second-fp");
+    auto record_without_fp = base_identity();
+    record_without_fp.trusted_peers["host-1"] = trusted("host-1", "Nearby", "");
     const struct {
         const char* name;
         discovery::DiscoveredPeer peer;
@@ -218,7 +331,23 @@
         {"another endpoint id than the ticket's: not used", peer_at({"192.168.1.20"}, "host-1", std::string(64, 'e')),
          ticket, &with_trust, std::nullopt, nullptr},
         {"no address: skipped", peer_at({}), ticket, &with_trust, std::nullopt, nullptr},
-        {"IPv6 only: its first address", peer_at({"fd00::7"}), ticket, &with_trust, "ticket-fp", "fd00::7"},
+        {"IPv6 only: its first address", peer_at({"fd00::7", "fd00::8"}), ticket, &with_trust, "ticket-fp",
+         "fd00::7"},
+        {"several IPv4: the first of them", peer_at({"fe80::1", "192.168.1.20", "192.168.1.21"}), ticket, &with_trust,
+         "ticket-fp", "192.168.1.20"},
+        {"the ticket's own endpoint id agrees", peer_at({"192.168.1.20"}, "host-1", std::string(64, 'a')), ticket,
+         &with_trust, "ticket-fp", "192.168.1.20"},
+        {"a ticket without endpoint id: nothing to compare",
+         peer_at({"192.168.1.20"}, "host-1", std::string(64, 'e')), ticket_without_key, &with_trust, "ticket-fp",
+         "192.168.1.20"},
+        {"no record: the ticket's certificate is enough", peer_at({"192.168.1.20"}), ticket, &base_identity(),
+         "ticket-fp", "192.168.1.20"},
+        {"the advertised device id picks the record", peer_at({"192.168.1.20"}, "host-2"), std::nullopt, &with_trust,
+         "second-fp", "192.168.1.20"},
+        {"a record without certificate: skipped", peer_at({"192.168.1.20"}), std::nullopt, &record_without_fp,
+         std::nullopt, nullptr},
+        {"the ticket's certificate beside such a record", peer_at({"192.168.1.20"}), ticket, &record_without_fp,
+         "ticket-fp", "192.168.1.20"},
     };
     for (const auto& c : cases) {
         const auto host = pinned_nearby_host(c.peer, c.ticket, *c.identity);
@@ -229,6 +358,7 @@
         ASSERT_TRUE(host.has_value()) << c.name;
         EXPECT_EQ(host->fingerprint, *c.fingerprint) << c.name;
         EXPECT_EQ(host->address, udp::endpoint(make_address(c.address), 40001)) << c.name;
+        EXPECT_TRUE(host->peer == c.peer) << c.name;
     }
 }
 
